The smoke test of the real window drives kel with two keys and one right click. It never presses the left mouse button, so a window whose buttons ignore the pointer would still pass. Going back by a button is not tried either, neither by click nor by key.

Please have the test open the second document and return from it with left clicks on buttons, and again with keys. Each page reached should be checked for its picture and for the background around it. If a page never comes, the test should end there. The present checks must stay.

The test starts the player in a virtual X server and proves that input from outside reaches it. What it sends today is narrow: `xdotool key o`, `xdotool click 3` and `xdotool key Escape`. There is one `mousemove`, which takes the pointer to (640, 200) in the window, and nothing in the test depends on exactly where the pointer lands. The left button, which is the ordinary way to use a button, is never pressed.

This matters because a click on a button depends on more than a key does. The position has to travel from the screen through the window's origin to the button's hit rectangle, and the right button of several has to answer. The right click at (640, 200) does not test that, because no button of the configuration lies there. If the pointer position were off by the window's origin, every present check would still pass.

The configuration already offers one target: the button at x=1200, y=1000 with sizex=10 and sizey=10, which has q=3 and opens second.txt. `Button` describes its hit rectangle as being in window coordinates, so (1205, 1005) is well inside it. For the way back I need a third button. In `ActionCode` the value 4 is `kActionBack`, just as 3 and 6 are the open and exit actions that the configuration already uses. I place the new button at x=1240 in the same row, so it overlaps neither of the others, and give it key=66. That is the letter B in the same numbering in which 79 is O.

Take the click on the open button as an example. If `xdotool` reports the window at X=160 and Y=88, then `left` is 160 and `top` is 88. The point (1205, 1005) becomes `mousemove 1365 1093` on the screen, followed by `click 1`. The pixel at (620, 420) in the window should then turn from 0xE01010 to 0x10E010. Under the present lines no such click is sent, so a player that ignores it goes unnoticed. Under the new lines the check of that pixel fails and names the screenshot clicked.png.

I aim at the middle of each button and not at its corner. The edges are documented as included, so a corner click would probably work too, but an exact edge is a question for a headless test of the hit rectangle. Here the question is whether the real window passes on the pointer correctly, and a 10 pixel button is small enough to expose an offset of the window's origin.

The pointer helper adds `left` and `top` exactly as `inWindow` does when it reads a screenshot. Clicks and pixel checks therefore use one coordinate system, and the test can speak of window positions throughout. A small `send` helper runs one `xdotool` command and tells whether it succeeded, which spares each step the `DISPLAY` prefix and the status comparison. Moving and clicking stay two separate commands, as they already are for the right click.

With four more page changes, the repeated pair of a wait and a pixel check deserves one place. At present the first page is checked at three background points, the return by right click at one, and the second document at none. `expectPage` applies the fullest form to every page: the screenshot is 1600 wide, the pixel at (620, 420) has the page's colour, and the three outer points have `kBackground`. The second document names no background of its own, so the one set by the configuration should still stand behind it. That is the same expectation the test already has for the first document.

The width check inside the helper also closes an awkward spot. Today only the first screenshot is checked for its width, while the later ones go straight to `inWindow`. An empty `Picture` there makes `At` throw out of range, which reports a failed screenshot poorly. Now each of them fails with a plain comparison first.

I make the colour check fatal, where it used to be an `EXPECT_EQ`. Each step depends on the one before it: if second.txt never opens, a check for going back from it means nothing. Waiting is also expensive, since `PollUntil` allows 60 seconds by default and `waitFor` probably relies on that default. Seven pages that each wait to the limit would hold a broken build for several minutes. An `ASSERT` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The order of the steps is chosen with care. The original key and right click come first, with the pointer still at (640, 200), so those checks run under the same conditions as today. The left clicks follow, and then the open and back keys. Every round trip starts and ends on the first document, so each step has a colour change to wait for: red to green or green to red. Without such a change, `waitFor` could accept the old page at once and prove nothing. Escape remains last, and the exit code is still expected to be 0.

I considered a separate test for the mouse. It would need its own data file, X server and window, and would repeat most of the set-up to check a few more inputs. I also considered a left click on empty ground to show that nothing happens. What the engine does with such a click still has to be checked, and proving that nothing changes requires a fixed delay, so I leave that out.

What the test should pin down is therefore that a left click inside a button runs that button's action, that the back action works by click and by key, and that each page shows its picture with the background intact. The one assumption I take from the engine is that a button without a picture or text still answers a click within its given size. Its hit rectangle suggests so, and running the test will confirm it. The opening comment should also mention the left clicks, since it lists the input the window takes.

@@ -1,6 +1,7 @@
 // The real window under a virtual X server: kel starts on a data file made with kelpack,
-// takes a key and a right click from xdotool, shows its background in a screenshot taken
-// with ImageMagick, and ends with exit code 0 when its exit button's key is pressed.
+// takes keys, a right click and left clicks on its buttons from xdotool, shows its pages
+// and their background in screenshots taken with ImageMagick, and ends with exit code 0
+// when its exit button's key is pressed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
         << "<BACKGROUND src=back.bmp>\n"
            "<SETENGINE text>\n"
            "<BUTTON x=1200 y=1000 sizex=10 sizey=10 abs class=1 q=3 data=second.txt key=79>\n"
-           "<BUTTON x=1220 y=1000 sizex=10 sizey=10 abs class=1 q=6 key=27>\n";
+           "<BUTTON x=1220 y=1000 sizex=10 sizey=10 abs class=1 q=6 key=27>\n"
+           "<BUTTON x=1240 y=1000 sizex=10 sizey=10 abs class=1 q=4 key=66>\n";
     std::ofstream(pages / "kel.txt") << "<IMAGE src=red.bmp x=600 y=400>\n";
     std::ofstream(pages / "second.txt") << "<IMAGE src=green.bmp x=600 y=400>\n";
     std::ofstream(pages / "back.bmp", std::ios::binary) << SolidBmp(1280, 1024, kBackground);
@@ -50,6 +52,10 @@
     ASSERT_FALSE(xvfb.display.empty()) << "Xvfb did not start";
     const std::string& display = xvfb.display;
     const std::string x = "DISPLAY=" + display + " ";
+    // Runs one xdotool command; true when it succeeded.
+    const auto send = [&](const std::string& command) {
+        return Capture(x + "xdotool " + command).first == 0;
+    };
 
     // SDL unloads the X libraries at exit, so a leak check of the windowed player can
     // only report their caches as unknown code; the headless runs check our own code.
@@ -75,6 +81,11 @@
     const auto inWindow = [&](const Picture& shot, int px, int py) {
         return shot.At(left + px, top + py);
     };
+    // The pointer takes window positions too, as inWindow does.
+    const auto pointAt = [&](int px, int py) {
+        return send("mousemove " + std::to_string(left + px) + " " + std::to_string(top + py));
+    };
+    const auto clickAt = [&](int px, int py) { return pointAt(px, py) && send("click 1"); };
     // Pixels settle once the page has faded in; the checks after it report a page that
     // never came.
     const auto waitFor = [&](uint32_t colour, const char* name) {
@@ -85,27 +96,40 @@
         });
         return shot;
     };
-    ASSERT_EQ(Capture(x + "xdotool mousemove " + std::to_string(left + 640) + " " +
-                      std::to_string(top + 200))
-                  .first,
-              0);
-    Picture shot = waitFor(0xE01010, "first.png");
-    ASSERT_EQ(shot.width, 1600);
-    EXPECT_EQ(inWindow(shot, 620, 420), 0xE01010u);
-    for (const auto& [px, py] : std::vector<std::pair<int, int>>{{5, 5}, {300, 700}, {1270, 10}}) {
-        EXPECT_EQ(inWindow(shot, px, py), kBackground) << px << "," << py;
-    }
+    // The page whose picture has this colour, with the background around it. A page that
+    // never came is fatal: every later step starts from it.
+    const auto expectPage = [&](uint32_t colour, const char* name) {
+        SCOPED_TRACE(name);
+        const Picture shot = waitFor(colour, name);
+        ASSERT_EQ(shot.width, 1600);
+        ASSERT_EQ(inWindow(shot, 620, 420), colour);
+        for (const auto& [px, py] :
+             std::vector<std::pair<int, int>>{{5, 5}, {300, 700}, {1270, 10}}) {
+            EXPECT_EQ(inWindow(shot, px, py), kBackground) << px << "," << py;
+        }
+    };
+    constexpr uint32_t kRed = 0xE01010, kGreen = 0x10E010;  // the first and second document
+    ASSERT_TRUE(pointAt(640, 200));
+    ASSERT_NO_FATAL_FAILURE(expectPage(kRed, "first.png"));
 
-    ASSERT_EQ(Capture(x + "xdotool key o").first, 0);  // the button that opens second.txt
-    shot = waitFor(0x10E010, "second.png");
-    EXPECT_EQ(inWindow(shot, 620, 420), 0x10E010u);
+    ASSERT_TRUE(send("key o"));  // the button that opens second.txt
+    ASSERT_NO_FATAL_FAILURE(expectPage(kGreen, "second.png"));
+    ASSERT_TRUE(send("click 3"));  // back to the first document
+    ASSERT_NO_FATAL_FAILURE(expectPage(kRed, "back.png"));
 
-    ASSERT_EQ(Capture(x + "xdotool click 3").first, 0);  // back to the first document
-    shot = waitFor(0xE01010, "back.png");
-    EXPECT_EQ(inWindow(shot, 620, 420), 0xE01010u);
-    EXPECT_EQ(inWindow(shot, 5, 5), kBackground);
+    // The same way with the left button, in the middle of the open and the back button.
+    ASSERT_TRUE(clickAt(1205, 1005));
+    ASSERT_NO_FATAL_FAILURE(expectPage(kGreen, "clicked.png"));
+    ASSERT_TRUE(clickAt(1245, 1005));
+    ASSERT_NO_FATAL_FAILURE(expectPage(kRed, "clicked_back.png"));
 
-    ASSERT_EQ(Capture(x + "xdotool key Escape").first, 0);  // the exit button closes the window
+    // And with the keys of both buttons.
+    ASSERT_TRUE(send("key o"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(kGreen, "key.png"));
+    ASSERT_TRUE(send("key b"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(kRed, "key_back.png"));
+
+    ASSERT_TRUE(send("key Escape"));  // the exit button closes the window
     EXPECT_EQ(kel.Wait(testing::kWindowPatience), 0);
 }
 
